The test for a window that stays open during a language switch checks less than the tests for closed windows. It only measures the bare title, although the window manager appends the display name and uses its own title font, so an open window could cut its new title off on a desktop unnoticed. It also never puts the corner and edge window through its edge, one-corner and all-corners titles while that window is open. Please cover both, including an attempt to make the window narrower, and keep the present checks for the four named windows.

AnOpenWindowFollowsItsNewTitle shows four named windows, switches the language while each is open and calls ExpectTitleFits after each switch. It then resizes the window to a width of 10 and calls ExpectTitleFits again. That is the only measure this test applies. The test just before it passes ExpectWholeOnTheDesktop to checkEveryWindow, because what the user reads in the title bar is the title with the display name, set in a desktop's title font. An open window is therefore held to a weaker requirement than the windows checkEveryWindow walks over.

The difference matters because an open window has to adapt at the moment its title changes, whereas a closed one can still be sized when it is next shown. Take a title that needs 300 pixels in the bold window font. With TitleMargin at 100, ExpectTitleFits accepts any width from 400. Suppose the same title with the display name takes 360 pixels in the desktop's title font. A window that stops at 420 then passes the present test, although the text and the title bar's buttons need more than that. With ExpectWholeOnTheDesktop applied after the switch, the same window fails.

The second gap is the corner and edge window. Its title depends on its CornerEdgeMode, and checkKeptWindows already goes through Edge, OneCorner and AllCorners for that reason. It checks each mode without switching the language while the window is shown. The open-window test never calls prepareToShow, so it does not choose among those three titles either. A width computed for one mode, or for one language, could remain in place after the switch without any of these lines catching it.

I follow the pattern the file already has: a walk that takes a WindowCheck, and tests that pass a measure to it. checkOpenWindows visits the four named windows and then the corner and edge window in each mode, and checkAcrossSwitches does the showing, switching, resizing and hiding for one window. Calling both measures inside the existing loop would be shorter, but a failure would then not tell from the test's name which requirement broke. Two tests also match how the two walks over closed windows are separated.

The three modes now serve two loops, so I put them in one constant, CornerEdgeModes. checkKeptWindows iterates over it in the same order as before, and its checks stay as they are. If a mode is ever added, both walks pick it up from the same place.

The starting language needs care. Today switchTo(German) runs once, before the loop over the names, and each window's sequence ends in English. So FDrehen starts in German, but TFKreissek starts in English, and its first switch to English changes nothing. I move switchTo(German) into checkAcrossSwitches, before the window is shown. Each window then starts in German and goes through English, German and English, so all three switches are real changes. For the corner and edge window prepareToShow comes first, so the mode is set when the languages change. I expect its applyLanguage to keep that mode, since the dialog's state holds it, but the new test measures only the width and does not compare the title's wording.

The resize to a width of 10 stays in the sequence and now runs under both measures. It matters more for the larger one: a window may widen correctly at the switch and yet have a minimum width that only suits the bare title. A drag at its edge would then cut off the display name. The closed windows already have to satisfy ExpectWholeOnTheDesktop, so the program probably derives the width from the title in one common place, and I expect open windows to pass as well. That still has to be confirmed by running the tests.

The tests should pin down that each window holds its title by both measures after each switch, before and after the attempt to narrow it. The checks for the four named windows under ExpectTitleFits remain, and so does the assertion that each one is found. The corner and edge window gets the same kind of assertion, so a missing window fails the test instead of being skipped. The comment at the top of the file should also mention both measures and the three titles.

@@ -3,7 +3,8 @@
 // built on them, the hand-written windows, the message window, the question
 // and the number question, each shown as the program shows it; also the title
 // as the window manager gets it, with the display name, in a desktop's title
-// font. A window open during a language switch follows its new title.
+// font. A window open during a language switch follows its new title by both
+// measures, the corner and edge window under each of its three titles.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,9 @@
 constexpr int32_t English = 0, German = 1;
 // The title bar's icon and buttons beside the title.
 constexpr int TitleMargin = 100;
+// The corner and edge window has a title for each.
+constexpr CornerEdgeMode CornerEdgeModes[] = {CornerEdgeMode::Edge, CornerEdgeMode::OneCorner,
+                                              CornerEdgeMode::AllCorners};
 
 int TitleNeeds(const QWidget& window) {
     QFont font = window.font();
@@ -97,7 +101,35 @@
         }
     }
 
+    // Keeps windows open while the language changes, and checks each after every switch.
+    void checkOpenWindows(const WindowCheck& check) {
+        for (const char* name : {"FDrehen", "TFKreissek", "TFBKSverw", "TFEL"}) {
+            auto* dialog = window->findChild<QDialog*>(QString::fromLatin1(name));
+            ASSERT_NE(dialog, nullptr) << name;
+            checkAcrossSwitches(*dialog, check);
+        }
+        auto* cornerEdge = window->findChild<CornerEdgeWindow*>();
+        ASSERT_NE(cornerEdge, nullptr);
+        for (const CornerEdgeMode mode : CornerEdgeModes) {
+            cornerEdge->prepareToShow(mode);
+            checkAcrossSwitches(*cornerEdge, check);
+        }
+    }
+
 private:
+    // Opened in German, so that every switch changes the language.
+    void checkAcrossSwitches(QDialog& dialog, const WindowCheck& check) {
+        switchTo(German);
+        dialog.show();
+        for (const int32_t language : {English, German, English}) {
+            switchTo(language);
+            check(dialog, language);
+            dialog.resize(10, dialog.height());  // as a drag at its edge would
+            check(dialog, language);
+        }
+        dialog.hide();
+    }
+
     void checkKeptWindows(int32_t language, const WindowCheck& check) {
         int shown = 0;
         for (QDialog* dialog : window->findChildren<QDialog*>()) {
@@ -113,7 +145,7 @@
         // A window whose title follows its use: the edge, the corner and all corners.
         auto* cornerEdge = window->findChild<CornerEdgeWindow*>();
         ASSERT_NE(cornerEdge, nullptr);
-        for (const CornerEdgeMode mode : {CornerEdgeMode::Edge, CornerEdgeMode::OneCorner, CornerEdgeMode::AllCorners}) {
+        for (const CornerEdgeMode mode : CornerEdgeModes) {
             cornerEdge->prepareToShow(mode);
             cornerEdge->show();
             check(*cornerEdge, language);
@@ -161,21 +193,10 @@
 
 // Open across the switch, a form window and a hand-written one widen to the new
 // title, and none can be made narrower.
-TEST_F(TitleWidthTest, AnOpenWindowFollowsItsNewTitle) {
-    switchTo(German);
-    for (const char* name : {"FDrehen", "TFKreissek", "TFBKSverw", "TFEL"}) {
-        auto* dialog = window->findChild<QDialog*>(QString::fromLatin1(name));
-        ASSERT_NE(dialog, nullptr) << name;
-        dialog->show();
-        for (const int32_t language : {English, German, English}) {
-            switchTo(language);
-            ExpectTitleFits(*dialog, language);
-            dialog->resize(10, dialog->height());  // as a drag at its edge would
-            ExpectTitleFits(*dialog, language);
-        }
-        dialog->hide();
-    }
-}
+TEST_F(TitleWidthTest, AnOpenWindowFollowsItsNewTitle) { checkOpenWindows(ExpectTitleFits); }
+
+// The same with the display name, in the window manager's font.
+TEST_F(TitleWidthTest, AnOpenWindowHoldsItsWholeNewTitle) { checkOpenWindows(ExpectWholeOnTheDesktop); }
 
 }  // namespace
 }  // namespace kiv
